The simulator can refuse a chosen command as busy (code 58), and it numbers commands separately on each link, starting again when the faults change. The simulator model tests check neither behaviour. If the refused command were carried out, or the count ran on after a change of faults, client tests relying on these faults would mislead without warning. Please cover the busy refusal on the device itself, the numbering of commands on a link, and the hub combining the two, including a second link and new faults set on a link in use.

The opening comment of this test file promises two things: the device model's rules and the delivery plans of its faults. Between those two sits a third piece of behaviour. `DeviceHub` runs a command through the model, numbers it with a `FaultCounter`, and plans the delivery under the faults in force. That is where a fault such as `busyAt` takes effect, and no test here exercises it.

The need comes from how the responsibilities are divided. `planReply` receives a command number and a finished reply text, so a test that calls it directly chooses the number itself. Such a test cannot notice a wrong number, because the counting happens elsewhere. It also cannot show whether a command was carried out, since it has no device. The busy fault depends on both: the right command has to be chosen, and the model has to stay untouched.

I start with the device alone. `refuseAsBusy` is documented to answer with error 58 without carrying the command out. For `SET CH 0 1` the reply should therefore be `E SET_CH_0_1 58`, and a following `GET CH 0` should still give `A GET_CH_0 0`. A check in one direction only is weak, because a refusal that reset the channel would also leave it off. I therefore switch the channel on properly, have `SET CH 0 0` refused, and expect `GET CH 0` to answer 1.

Next comes `FaultCounter`, which is small and fully determined by its header. It increments a count, and it sets that count back to zero first when the generation passed in differs from the one it last saw. Calls with generation 1 give 1, 2 and 3, and the first call with generation 2 gives 1. I interleave a second counter between the calls on the first one, so that a count accidentally shared between links would show up as a wrong number on either of them.

The hub test then ties these together with `busyAt` set to 2. The first command on a link is `GET CH 0`, which is answered normally with 0. The second is `SET CH 0 1`, which should arrive as `E SET_CH_0_1 58` plus CRLF. The third reads the channel again and should still see 0. An off-by-one in the number would refuse either the first or the third command, and both of those have an exact expected text, so the mistake cannot hide.

The same hub should treat a second link independently. With a fresh counter, its first command is number 1, so `SET CH 0 1` succeeds there even though the other link has already used three numbers. Reading the channel back on the first link then gives 1. That last check also confirms that both links talk to one device, which is the hub's whole purpose, and that the fault hits command 2 alone and not the later ones.

Changing the faults on a link in use needs values chosen with care. I begin with `silentAfter` at 1, so the first command is answered and the second gets no parts. Then I set it to 2 through `setFaults`. If the count restarts, the next two commands are numbers 1 and 2 and are answered, and the one after them is silent. If the count ran on, the next command would be number 3 and would already be silent. The two behaviours therefore differ at the very first command after the change.

I considered driving these cases through `TcpFront`, since that is what a real client meets. It would bring in a listening socket, threads and time-outs for behaviour that needs none of them. `exchange` returns the `ReplyPlan` as a value, so calling it directly gives deterministic checks without waiting. Socket delivery is a separate matter and does not belong among the simulator's pure parts.

Comparing whole replies from a plan needs its parts joined, so I add a small helper, `delivered`, beside `endsWith`. The split-reply check already does this by hand with `pieces.parts[0] + pieces.parts[1]`, and I let it use the helper too. For the reply `A GET_CHINT_0 321`, both forms produce the same text followed by CRLF. The assertion that there are exactly two parts stays in front of it, so the check loses no strength.

An empty plan joins to an empty string, so the helper could express silence as well. For the silent commands I still check `parts.empty()` directly, because a plan holding one empty part would join to the same empty string while not meaning the same thing. `ReplyPlan` documents that no parts means no answer, and the test should state exactly that.

The only include the new tests need is `sim/gen3/DeviceHub.h`. It already arrives through `TcpFront.h`, but the file should name what it uses directly. The opening comment also has to mention the counting, or it would describe less than the file covers. I leave out whether a silenced or dropped command still changes the device, because the fault descriptions do not settle that, and a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
-// The simulator's pure parts: the device model's rules and the delivery plans of its faults.
+// The simulator's pure parts: the device model's rules, the delivery plans of its faults, and
+// the hub that counts each link's commands to decide which of them a fault hits.
 #include <gtest/gtest.h>
 
+#include "sim/gen3/DeviceHub.h"
 #include "sim/gen3/DeviceModel.h"
 #include "sim/gen3/Faults.h"
 #include "sim/gen3/TcpFront.h"
@@ -13,6 +15,13 @@
 // The size check comes first, so compare is never given a start beyond the text.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Everything a plan writes to the link, whatever the number of parts.
+std::string delivered(const ReplyPlan& plan) {
+    std::string all;
+    for (const std::string& part : plan.parts) all += part;
+    return all;
 }
 
 }  // namespace
@@ -55,6 +64,17 @@
     EXPECT_EQ(longest, "E X" + std::string(63, 'y') + " 53");  // the echo stops at 64 bytes
 }
 
+// A busy unit answers with code 58 and the usual echo. The refused command is not carried out,
+// whether it would have switched the channel on or off.
+TEST(SimulatedDevice, ABusyRefusalEchoesTheCommandAndChangesNothing) {
+    DeviceModel device;
+    EXPECT_EQ(device.refuseAsBusy("SET CH 0 1"), "E SET_CH_0_1 58");
+    EXPECT_EQ(device.handle("GET CH 0"), "A GET_CH_0 0");
+    EXPECT_EQ(device.handle("SET CH 0 1"), "A SET_CH_0_1");
+    EXPECT_EQ(device.refuseAsBusy("SET CH 0 0"), "E SET_CH_0_0 58");
+    EXPECT_EQ(device.handle("GET CH 0"), "A GET_CH_0 1");
+}
+
 // planReply takes the faults, the 1-based number of the reply, and the reply text. Without faults
 // it yields the reply plus CRLF in one part. silentAfter = 2 still delivers reply 2 but gives
 // reply 3 no parts. dropAfter = 1 hangs up from reply 2 on.
@@ -66,7 +86,7 @@
     split.splitReplies = true;
     const ReplyPlan pieces = planReply(split, 1, reply);
     ASSERT_EQ(pieces.parts.size(), 2u);
-    EXPECT_EQ(pieces.parts[0] + pieces.parts[1], reply + "\r\n");
+    EXPECT_EQ(delivered(pieces), reply + "\r\n");
     EXPECT_EQ(pieces.pause, split.splitPause);
 
     Faults silent;
@@ -95,6 +115,19 @@
     EXPECT_EQ(planReply(late, 1, reply).delay, 40ms);
 }
 
+// A counter numbers one link's commands from 1, and starts again when the generation changes.
+// The calls on the second counter in between do not disturb the first.
+TEST(FaultCounting, EachLinkCountsFromOneAgainWhenTheGenerationChanges) {
+    FaultCounter first, second;
+    EXPECT_EQ(first.next(1), 1);
+    EXPECT_EQ(first.next(1), 2);
+    EXPECT_EQ(second.next(1), 1);
+    EXPECT_EQ(first.next(1), 3);
+    EXPECT_EQ(first.next(2), 1);
+    EXPECT_EQ(second.next(2), 1);
+    EXPECT_EQ(first.next(2), 2);
+}
+
 // A chunk without a line end is one command. CRLF and LF both split commands, and empty lines
 // yield nothing.
 TEST(TcpFraming, EachChunkIsACommandAndLinesAreAcceptedToo) {
@@ -102,3 +135,34 @@
     EXPECT_EQ(commandsInChunk("GET SN\r\nGET VER\n\nWAKEUP"), (std::vector<std::string>{"GET SN", "GET VER", "WAKEUP"}));
     EXPECT_TRUE(commandsInChunk("\n").empty());
 }
+
+// busyAt = 2 refuses the second command of a link and no other. A second link has its own count
+// but shares the device.
+TEST(SimulatorHub, OnlyTheChosenCommandOfALinkIsRefusedAsBusy) {
+    Faults busy;
+    busy.busyAt = 2;
+    DeviceHub hub(DeviceConfig(), busy);
+    FaultCounter link, other;
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 0\r\n");
+    EXPECT_EQ(delivered(hub.exchange("SET CH 0 1", link)), "E SET_CH_0_1 58\r\n");
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 0\r\n");  // not carried out
+    EXPECT_EQ(delivered(hub.exchange("SET CH 0 1", other)), "A SET_CH_0_1\r\n");
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 1\r\n");
+}
+
+// If the count ran on after setFaults, the next command would be number 3 and get no answer.
+TEST(SimulatorHub, NewFaultsStartTheCountAgainOnALinkInUse) {
+    Faults silent;
+    silent.silentAfter = 1;
+    DeviceHub hub(DeviceConfig(), silent);
+    FaultCounter link;
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 0\r\n");
+    EXPECT_TRUE(hub.exchange("GET CH 0", link).parts.empty());
+
+    silent.silentAfter = 2;
+    hub.setFaults(silent);
+    EXPECT_EQ(hub.faults().silentAfter, 2);
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 0\r\n");
+    EXPECT_EQ(delivered(hub.exchange("GET CH 0", link)), "A GET_CH_0 0\r\n");
+    EXPECT_TRUE(hub.exchange("GET CH 0", link).parts.empty());
+}
